The documented rule that an empty parameter text makes the parser go back to the process's arguments has no test of its own. Please cover it, and make sure that tests which set process arguments clear them even when a check aborts the test early.

RebuildsTextFromProcessArguments stores process arguments, builds an unlocked parser and checks the rebuilt text, so it exercises the rebuild only through the constructor. The header of TParamDismantler promises more: SetParams with an empty value rebuilds the text from the process's arguments and parses again. That matters when a parser already holds entries from an explicit text, because those entries must give way to the ones from the arguments.

A second test needs process arguments too, and the present cleanup is fragile. SetCommandLineArgs({}) is the last statement of the test body, after an ASSERT_EQ on the command count. If that assertion fails, the function returns at once and the arguments stay set for whatever runs next in the same process. Copying this pattern would double the problem. A small scoped object that stores the arguments in its constructor and clears them in its destructor covers the early return. A fixture with TearDown would also work, but it would need its own suite name beside the plain TEST cases, and each test would still have to set its own arguments.

The new case stores a program name, "-FromArgs" and "cmd", then calls SetParams("/typed other"). The lists should hold the switch "typed" and the command "other", which shows that an explicit text takes precedence over the arguments. After SetParams(""), Parameters() should be "-FromArgs cmd", the only switch "FromArgs" and the only command "cmd". Comparing the complete Text() of both lists also catches an old entry that survives, which a lookup for the new switch alone would miss.

I choose arguments without spaces or inner dashes, because the existing test already pins down the quoting. I also use "-" as the prefix, since that test shows "-x" coming back unquoted. The existing checks keep their inputs and expected values. The scoped object is declared before the parser, so the arguments remain in place for the parser's whole lifetime.

@@ -29,6 +29,13 @@
 }
 
 using V = std::vector<std::string>;
+
+// Sets the process arguments for one test and clears them when the test ends, also when a failed
+// ASSERT leaves it early.
+struct ProcessArgs {
+    explicit ProcessArgs(const std::vector<std::string>& args) { platform::SetCommandLineArgs(args); }
+    ~ProcessArgs() { platform::SetCommandLineArgs({}); }
+};
 
 // The tests use the fixture's tmp directory to hold the parameter files that "#" links name.
 class ParamDismantlerFiles : public qeltest::ScratchPrefix {};
@@ -133,14 +140,27 @@
 // quoting keeps "My-App" whole, unlike the unquoted case above. The arguments are cleared at the
 // end so later tests see none.
 TEST(ParamDismantler, RebuildsTextFromProcessArguments) {
-    platform::SetCommandLineArgs({"QELInstaller", "/TargetDir:C:\\My-App", "C:\\Pak Dir\\E.pak.exe", "-x"});
+    ProcessArgs args({"QELInstaller", "/TargetDir:C:\\My-App", "C:\\Pak Dir\\E.pak.exe", "-x"});
     TParamDismantler p(nullptr, false);
     EXPECT_EQ(p.Parameters(), "\"/TargetDir:C:\\My-App\" \"C:\\Pak Dir\\E.pak.exe\" -x");
     EXPECT_EQ(p.GetSwitch("TargetDir"), "C:\\My-App");
     ASSERT_EQ(p.Commands().Count(), 1);
     EXPECT_EQ(p.Commands()[0], "C:\\Pak Dir\\E.pak.exe");
     EXPECT_TRUE(p.IsSwitch("x"));
-    platform::SetCommandLineArgs({});
+}
+
+// An explicit text takes the place of the process arguments; an empty one brings them back and
+// leaves no entry of the explicit text behind.
+TEST(ParamDismantler, EmptyValueReturnsToProcessArguments) {
+    ProcessArgs args({"program", "-FromArgs", "cmd"});
+    TParamDismantler p(nullptr, false);
+    p.SetParams("/typed other");
+    EXPECT_EQ(p.Switches().Text(), "typed\r\n");
+    EXPECT_EQ(p.Commands().Text(), "other\r\n");
+    p.SetParams("");
+    EXPECT_EQ(p.Parameters(), "-FromArgs cmd");
+    EXPECT_EQ(p.Switches().Text(), "FromArgs\r\n");
+    EXPECT_EQ(p.Commands().Text(), "cmd\r\n");
 }
 
 TEST_F(ParamDismantlerFiles, LinkedFilesAddSwitchesAndCommands) {
